A long text in an export is cut into CONC pieces, and the cut only respects the bytes of one UTF-8 character. It can therefore fall between the two "@" of a doubled "@", inside a date escape such as "@#DJULIAN@", or between a letter and a combining accent or a Hebrew or Arabic vowel point that follows it. A reader that handles each line alone then sees a stray "@", a broken calendar escape or an accent without its letter. These should stay together on one line wherever they fit. Other texts should be written as they are today, and no line may get longer.

The cutting rule lives in `cut_at`. It gets a text line that is already in its written form, so each "@" of a normal text is doubled by then, and it looks backwards from the widest possible cut for a place inside a word. The only thing that it treats as indivisible is one UTF-8 character, through `starts_character`. Both halves of "@@" start a character and neither is a blank, so the middle of the pair counts as a perfectly good place inside a word.

That matters because a single "@" has a meaning in GEDCOM. A reader that undoubles each line before it joins the pieces finds a lone "@" at the end of one line and another at the start of the next. A middle piece that starts with one half and ends with another can even have the form of a pointer, because `is_gedcom_pointer` asks for little more than one "@" at each end. The grammar checker lets a value pass at once when it has no "@" or is a pointer, so it probably insists on doubling in the remaining values and would object to a torn pair.

A concrete case is a level 1 NOTE whose text is 247 times "a" followed by "@home". The head "1 NOTE " takes 7 bytes, so the width is 248, and the written text has 253 bytes. The present code tries offset 248 first, finds "@" on both sides and cuts there. The NOTE line ends in "@" and the next line is "2 CONC @home". With the new rule the cut falls at 247, so the NOTE line carries the 247 letters and the next line is "2 CONC @@home".

Accents have the same problem when they are stored as separate characters. Take 247 times "a", then "e", then U+0301, then "t". The accent occupies bytes 248 and 249, and its first byte starts a character, so the present code cuts at 248 and the CONC value begins with a bare accent. A viewer may draw that accent over the blank after the tag, and a reader that normalises each line cannot compose the letter. The new cut is at 247, and the letter, its accent and the "t" go to the CONC line together.

Dates are the third case. `line_text` leaves their "@" single because "@#DJULIAN@" is an escape, but `cut_at` never learns that the text is a date. If such an escape starts at offset 240 of a long date with a width of 248, the cut at 248 leaves "@#DJULIA" on one line and "N@" on the next. Dates that long are rare, but kept lines can hold free text, and a broken escape changes what the calendar is.

I want one notion that covers all three: a unit, meaning a doubled "@", a date escape or one character, each with the combining marks after it. A cut may fall only where a unit starts. The search order stays as it is: inside a word first, then between two blanks, then after a word. For a text without "@" and without combining marks, the units are exactly its characters, so its output does not change.

The tempting small fix is one more condition in the backward loop that refuses a cut when both neighbours are "@". That is wrong for runs. Two "@" in the source become "@@@@", and the middle of that run is a legitimate cut although it has "@" on both sides. Whether two "@" form a pair depends on the ones before them, and an escape likewise has to be recognised from its start. So I scan the text line forwards once and collect the allowed offsets, and then search those offsets from the widest one down.

Another option is to cut the text before "@" is doubled. Then no pair could be torn, but the widths would have to count bytes that are not there yet, and the accents and the escapes would still need their own rule. Working on the written text keeps the width arithmetic as it is.

The scan allocates a vector, so it should run only for a text line that really is too wide. `append_text_line` knows the width of the first piece before it cuts, and a text that fits it needs no further piece. An empty list of places is therefore enough in that case, because `cut_at` returns the end of the text before it looks at the list.

A unit can be wider than a line: a letter with hundreds of marks, or a date with "@#" whose closing "@" comes far later. The export must still make progress and respect the width. When no unit boundary in the window qualifies, I run the same search over plain character starts, which is today's behaviour, and after that comes the existing last resort of stepping back from the width. The cut is always past `from` and never past the width, so the loop ends and no line grows.

For the marks I need code points. The code page header that is already included declares `utf8_sequence_length` and `decode_utf8`, so I can decode one character at a time. I treat a character whose length does not match its lead byte as no mark, so malformed bytes are handled as separate characters, as now. The table of marks covers the general combining blocks, Cyrillic, and the Hebrew and Arabic points. I keep it small and explicit; it makes no claim to be a full segmentation of Unicode text.

`append_text_line` already takes two flags for the continuation tags, and a third for dates would make a call with several bare booleans that are easy to swap. I put the CONT tag, the CONC tag and the date flag into one small struct that is filled from the tag. `write_gedcom_node` then hands the same date flag to `line_text` and to the cutter, so the two cannot disagree about what an "@" means.

Callers only see different CONC boundaries in the cases above. The pieces joined in order still give the same text, and a shorter piece can at most push some bytes to a later line or need an additional one. `write_gedcom_node` keeps its signature, so export_write.cc calls it unchanged.

Tests should pin down the "@home" note and the accented "e" with their exact lines, since both sit right at offset 248. A run such as "@@@@" across the limit should show that a cut between two pairs is allowed. I would also test a long date with an escape across the limit, and one letter with several hundred marks, where the checks are that every line stays within 255 bytes and that the joined pieces give the text back. A long plain text with its present boundaries guards the unchanged case.

@@ -7,10 +7,14 @@
 // of a line: the cut falls inside a word, or between two blanks. Under a tag
 // that the standard gives no CONT or CONC lines (a place, a name), the
 // pieces go into "_CONT" and "_CONC" lines, so that nothing is cut off. A
-// cut never falls inside the bytes of one UTF-8 character.
+// cut never falls inside the bytes of one UTF-8 character, and it keeps
+// together what a reader takes as one, wherever that fits on a line: a
+// doubled "@", the escape of a date ("@#DJULIAN@"), a letter and the
+// combining marks after it.
 #include "gedcom/gedcom_node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gedcom/gedcom_tags.h"
 #include "shared/console/code_page_437.h"
@@ -21,6 +25,45 @@
 // True at the start of a character (not a UTF-8 continuation byte).
 bool starts_character(const std::string& text, size_t at) {
   return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The end of the character that starts at `at`.
+size_t character_end(const std::string& text, size_t at) {
+  do {
+    ++at;
+  } while (!starts_character(text, at));
+  return at;
+}
+
+// The code point of the character from `at` to `end`; -1 when its bytes are
+// malformed.
+long code_point_of(const std::string& text, size_t at, size_t end) {
+  const int length = utf8_sequence_length(static_cast<unsigned char>(text[at]));
+  if (length == 0 || static_cast<size_t>(length) != end - at) return -1;
+  return decode_utf8(reinterpret_cast<const unsigned char*>(text.data()) + at, length);
+}
+
+// Characters that are drawn on the one before them; both ends included.
+struct CodePointRange {
+  long first;
+  long last;
+};
+
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0xFB1E, 0xFB1E},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic points
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // for symbols, half marks
+};
+
+bool is_combining_mark(long code_point) {
+  for (const CodePointRange& range : COMBINING_MARKS) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
 }
 
 // A text line as a GEDCOM value: control characters become blanks, "@"
@@ -43,23 +86,71 @@
   return out;
 }
 
+// The end of the escape that starts at `at` in a date ("@#DJULIAN@"), or
+// `at` when none starts there.
+size_t escape_end(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "@#") != 0) return at;
+  const size_t close = text.find('@', at + 2);
+  return close == std::string::npos ? at : close + 1;
+}
+
+// The end of the unit that starts at `at`: a doubled "@", the escape of a
+// date, or one character, each with the combining marks after it.
+size_t unit_end(const std::string& text, size_t at, bool date) {
+  size_t end = date ? escape_end(text, at) : at;
+  if (!date && text.compare(at, 2, "@@") == 0) end = at + 2;
+  if (end == at) end = character_end(text, at);
+  while (end < text.size()) {
+    const size_t next = character_end(text, end);
+    if (!is_combining_mark(code_point_of(text, end, next))) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where `text` (not empty) may be cut: the starts of its units after the
+// first, ascending. They are found from the start of the text, since whether
+// two "@" are a pair depends on the ones before them.
+std::vector<size_t> cut_places(const std::string& text, bool date) {
+  std::vector<size_t> places;
+  for (size_t at = unit_end(text, 0, date); at < text.size(); at = unit_end(text, at, date)) places.push_back(at);
+  return places;
+}
+
+// The best of `places` for a piece from `from` that ends at `end` or before:
+// the last one inside a word, else between two blanks, else after a word
+// (single blanks between one-letter words: a blank may lead the next piece);
+// npos when there is none.
+size_t best_cut(const std::string& text, const std::vector<size_t>& places, size_t from, size_t end) {
+  size_t between_blanks = std::string::npos;
+  size_t after_word = std::string::npos;
+  auto it = std::upper_bound(places.begin(), places.end(), end);
+  while (it != places.begin() && *--it > from + 1) {
+    const bool blank_before = text[*it - 1] == ' ';
+    const bool blank_after = text[*it] == ' ';
+    if (!blank_before && !blank_after) return *it;
+    if (!blank_after) continue;
+    size_t& found = blank_before ? between_blanks : after_word;
+    if (found == std::string::npos) found = *it;
+  }
+  return between_blanks != std::string::npos ? between_blanks : after_word;
+}
+
 // Where to cut `text` (from `from`) so that the piece is at most `width`
-// bytes: inside a word, else between two blanks, else at the width; always
-// between two characters.
-size_t cut_at(const std::string& text, size_t from, size_t width) {
+// bytes: at the best of `places`, else (a unit wider than the piece) at the
+// best place between two characters, else at the width.
+size_t cut_at(const std::string& text, const std::vector<size_t>& places, size_t from, size_t width) {
   if (text.size() - from <= width) return text.size();
   const size_t end = from + width;
-  for (size_t at = end; at > from + 1; --at) {
-    if (starts_character(text, at) && text[at - 1] != ' ' && text[at] != ' ') return at;
-  }
-  for (size_t at = end; at > from + 1; --at) {
-    if (text[at - 1] == ' ' && text[at] == ' ') return at;
-  }
-  // Single blanks between one-letter words: a blank may lead the next piece.
-  for (size_t at = end; at > from + 1; --at) {
-    if (starts_character(text, at) && text[at - 1] != ' ') return at;
-  }
-  size_t at = end;
+  size_t at = best_cut(text, places, from, end);
+  if (at != std::string::npos) return at;
+  std::vector<size_t> characters;
+  for (size_t next = character_end(text, from); next <= end; next = character_end(text, next)) {
+    characters.push_back(next);
+  }
+  at = best_cut(text, characters, from, end);
+  if (at != std::string::npos) return at;
+  at = end;
   while (at > from + 1 && !starts_character(text, at)) --at;
   return at;
 }
@@ -94,26 +185,41 @@
   out.push_back('\n');
 }
 
+// How a value is written under its tag: the tags of its further text lines
+// and of its cut pieces, and whether it is a date (whose "@" begin and end
+// an escape).
+struct ValueRules {
+  std::string cont;
+  std::string conc;
+  bool date;
+};
+
+ValueRules value_rules(const std::string& tag) {
+  return {gedcom_tag_takes_cont(tag) ? "CONT" : "_CONT", gedcom_tag_takes_conc(tag) ? "CONC" : "_CONC",
+          tag == "DATE"};
+}
+
 // One text line of a value: on the line itself (`first`) or a CONT line,
 // cut into CONC pieces that fit.
 void append_text_line(std::string& out, int level, const std::string* xref, const std::string& tag,
-                      const std::string& text, bool first, bool standard_cont, bool standard_conc) {
-  const std::string cont = standard_cont ? "CONT" : "_CONT";
-  const std::string conc = standard_conc ? "CONC" : "_CONC";
-  const std::string& own_tag = first ? tag : cont;
+                      const std::string& text, bool first, const ValueRules& rules) {
+  const std::string& own_tag = first ? tag : rules.cont;
   const int own_level = first ? level : level + 1;
   size_t head = digits(own_level) + 1 + own_tag.size() + 1;
   if (first && xref != nullptr && !xref->empty()) head += xref->size() + 3;
-  const size_t conc_head = digits(level + 1) + 1 + conc.size() + 1;
+  const size_t conc_head = digits(level + 1) + 1 + rules.conc.size() + 1;
   size_t width = std::min<size_t>(GEDCOM_CONC_WIDTH, GEDCOM_LINE_WIDTH > head ? GEDCOM_LINE_WIDTH - head : 1);
+  // Most texts fit and are never cut: no places to look for.
+  std::vector<size_t> places;
+  if (text.size() > width) places = cut_places(text, rules.date);
   size_t at = 0;
-  size_t end = cut_at(text, at, width);
+  size_t end = cut_at(text, places, at, width);
   append_line(out, own_level, first ? xref : nullptr, own_tag, text.substr(at, end - at));
   width = std::min<size_t>(GEDCOM_CONC_WIDTH, GEDCOM_LINE_WIDTH - conc_head);
   while (end < text.size()) {
     at = end;
-    end = cut_at(text, at, width);
-    append_line(out, level + 1, nullptr, conc, text.substr(at, end - at));
+    end = cut_at(text, places, at, width);
+    append_line(out, level + 1, nullptr, rules.conc, text.substr(at, end - at));
   }
 }
 
@@ -246,16 +352,14 @@
     if (!present.contains(std::string_view(node.value).substr(1, node.value.size() - 2))) return;
     append_line(out, level, xref, tag, node.value);
   } else {
-    const bool standard_cont = gedcom_tag_takes_cont(tag);
-    const bool standard_conc = gedcom_tag_takes_conc(tag);
-    const bool date = tag == "DATE";
+    const ValueRules rules = value_rules(tag);
     size_t start = 0;
     bool first = true;
     for (;;) {
       const size_t end = node.value.find('\n', start);
       const std::string text =
-          line_text(node.value.substr(start, end == std::string::npos ? std::string::npos : end - start), date);
-      append_text_line(out, level, xref, tag, text, first, standard_cont, standard_conc);
+          line_text(node.value.substr(start, end == std::string::npos ? std::string::npos : end - start), rules.date);
+      append_text_line(out, level, xref, tag, text, first, rules);
       first = false;
       if (end == std::string::npos) break;
       start = end + 1;
